A confirm goes ahead when the holder of a ticket that the booking file cancels has been admitted since the dry run. The rows to write are unchanged, so the manager is never told that the cancellation now hits someone who has already entered. Such a confirm should be refused with 409 and the new dry run, with an error text that states this reason, so the manager decides knowingly.

When an upload is confirmed, the file is planned again and the new plan, `now`, is compared with `upload.plan`, the one the manager saw. The comparison covers three things: whether `now` has problems, whether `added` differs, and whether `toWrite` differs according to `sameBookings`. That function looks at booking fields only, and `cancelled` is the last of them. A plan also carries `admittedCancelled`, the tickets that the file cancels although their holder was admitted, and nothing here compares it. An admission changes the state of a ticket and not its booking fields, so it can pass between the dry run and the confirm unnoticed.

Take a file that cancels the stored ticket T1. At the dry run nobody has used T1, so `added` is 0, `toWrite` holds that one booking and `admittedCancelled` is empty. The gate then admits the holder and the manager confirms. The new plan has the same `added` and the same `toWrite`, but `admittedCancelled` is now T1. Under the present condition all three tests are false, so the confirm continues and the manager never sees the warning. With the new condition `newlyAdmitted` returns 1, the upload is replanned with `now`, and the answer is a 409 whose dry run names T1. If the manager confirms again, T1 should already be in the kept plan, so the count is 0 and the confirm proceeds.

I could compare the two lists for equality, but that would also refuse a confirm when a ticket has dropped out of the list, for example because a supervisor annulled the entry. In that case the manager was warned of more than will happen, and asking again gains nothing. So I count only the tickets that are in the new list and absent from the shown one. The order of the lists does not matter then either. I also keep this out of `sameBookings`, because that function compares bookings and an admission is not part of one. A `QSet` of the shown tickets keeps the lookup cheap when a file cancels many bookings, and it needs its own include.

The present error text says that the bookings changed after the upload, which would be misleading when only an admission happened. I therefore keep the result of the three existing tests in `changed`. When it is true, the answer carries the existing text, even if someone was admitted as well, since the new dry run lists those tickets anyway. When only admissions differ, the text says how many of the bookings to be cancelled have had their holder enter. The status and the shape of the answer stay the same, so the page should probably need no change, though I still have to check that it shows `error` as it comes.

A test should upload a file that cancels one booking, admit its holder, and confirm. It should expect 409, the ticket in `admittedCancelled` of the returned dry run, and the same id, and then a second confirm that is accepted. A second case should start with the holder already admitted, annul the entry after the dry run, and expect the first confirm to go through.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -192,6 +193,16 @@
                       });
 }
 
+// How many tickets the new plan cancels after their holder's entry that the shown plan did not
+// name as such. A ticket only the shown plan names does not count: the manager was warned of more
+// than will happen.
+qsizetype newlyAdmitted(const BookingImport &shown, const BookingImport &now)
+{
+    const QSet<QString> known(shown.admittedCancelled.cbegin(), shown.admittedCancelled.cend());
+    return std::count_if(now.admittedCancelled.cbegin(), now.admittedCancelled.cend(),
+                         [&known](const QString &ticket) { return !known.contains(ticket); });
+}
+
 // The file's plan for bizcode, or the refusal of the file.
 std::variant<BookingImport, HttpAnswer> plan(Storage &storage, const QByteArray &data,
                                              const QString &bizcode)
@@ -302,16 +313,24 @@
     BookingImport now = std::get<BookingImport>(std::move(planned));
     // Problems, another added count or any difference in the rows to write make the stored plan
     // stale.
-    if (!now.problems.isEmpty() || now.added != upload.plan.added ||
-        !sameBookings(now.toWrite, upload.plan.toWrite)) {
-        // Something else wrote bookings since the dry run: what the manager saw is not what
-        // would be written, so the new plan is shown to be confirmed instead.
+    const bool changed = !now.problems.isEmpty() || now.added != upload.plan.added ||
+                         !sameBookings(now.toWrite, upload.plan.toWrite);
+    // So does an entry since the dry run with a ticket the file cancels: the rows to write are the
+    // same then, but the manager was not told that the holder has been admitted.
+    const qsizetype admitted = newlyAdmitted(upload.plan, now);
+    if (changed || admitted > 0) {
+        // Something else wrote bookings or admitted a holder since the dry run: what the manager
+        // saw is not what the write would do, so the new plan is shown to be confirmed instead.
         uploads.replan(id, now);
         // The answer's dry run is built from the new plan; its id is given only when that plan has
         // no problems.
         upload.plan = now;
-        QJsonObject answer{{u"error"_qs, u"올린 뒤에 예매가 바뀌어 다시 확인했습니다. 새 결과를 "
-                                         "보고 다시 확정하세요"_qs},
+        const QString error =
+            changed ? u"올린 뒤에 예매가 바뀌어 다시 확인했습니다. 새 결과를 "
+                      "보고 다시 확정하세요"_qs
+                    : u"올린 뒤에 이 파일이 취소할 예매 %1건의 관객이 입장했습니다. 새 결과를 "
+                      "보고 다시 확정하세요"_qs.arg(admitted);
+        QJsonObject answer{{u"error"_qs, error},
                            {u"dryRun"_qs, dryRunJson(upload, now.problems.isEmpty() ? id : "")}};
         return dashboard::json(409, answer);
     }
